The focused widget of our own window serves two purposes: dictation puts its text there, and the wand reads the selected text from it. The tests cover only the first, so a mistake in the reading would go unnoticed, including one that gave away a password. Please cover the reading too: text fields, read-only ones included, and a selectable label tell their selection, while an unselected line edit, a password field, a button, a list with a current item and an inactive window tell nothing. Reading must leave the widget's text and selection alone.

The comment at the top of this test describes the focused widget as a dictation's target and stops there. FocusedWidgetText has a second duty: selectedTextInFocusedField gives the wand the text that is selected in the same widget. None of the checks here that use the class's answers go beyond insertion. The cases carry a name, a way to make the field and takesText, which is a verdict about inserting and says nothing about reading.

The gap matters because the two duties do not accept the same widgets. A read-only field refuses the dictated text, yet its selection is perfectly good for the wand. A selectable label takes no text either, but the interface promises that its selection is read. A password field is the reverse: its selection has to stay hidden. Somebody who folds both duties into one check for an editable field would break the wand, and the insertion cases would still pass.

I therefore give FocusCase a fourth member, selected, which holds the text that the wand should read. For the read-only line edit the row now says takesText false and selected "world", so the difference between the two duties stands in a single line. A separate table for reading would also work, but it would repeat nearly all of these widgets, and a kind added to one table could easily be forgotten in the other. I state selected in each row and give it no default, because an expectation that is silently empty would hide an oversight.

A second TEST_P on the same fixture then runs over the whole table. It shows the field as the insertion test does, asserts that the field really has the focus, and compares selectedTextInFocusedField with selected. The focus assertion is important for the empty expectations: without it, a button case could pass merely because nothing was focused at all.

The reading should also have no side effect. The test compares the field's text before and after, and then reads a second time. For the plain line edit both readings should give "world". If an implementation cleared the selection after the first reading, the second one would come back empty and the test would fail. For the button and the list the text comparison says little, since noText probably always returns an empty string for them, but it does no harm there.

Two kinds of widget are missing from the table. The first is the label. I build it with "Hello world", make it selectable by mouse and keyboard, and select five characters from position 6, which is "world". The interaction flags have to come before setSelection, because a plain QLabel has no selection to set until it is selectable. Its row expects false for insertion and "world" for reading, and its text must still be "Hello world" after the refused insertion.

The second is a field with nothing selected. Its row also has to satisfy the existing insertion check, which expects one fixed result for everything that takes text. I therefore fill the line edit with "Hello " and leave the cursor at position 6, its end. Inserting there gives the same final text as replacing "world" does in the other fields, so the present check holds unchanged and additionally covers a bare cursor. The reading expects an empty string. The one assumption is that giving the field focus does not select its whole content. Qt does that for focus by Tab or by a shortcut, but not for a plain setFocus or for the activation of the window.

The list case can be stricter than it is. Today it has two items and nothing makes either of them current. A synthetic Ctrl+C would copy a list's current item, and that is exactly what the wand must not pick up. I make row 0 current, so "Home" is there to be taken by mistake, and I expect an empty reading. A list takes no dictated text in either state, so the insertion half of the row is unaffected.

I keep the password out of the table. The interface clearly says that a widget which hides its text tells no selection, but it does not speak about inserting into such a field, and a row would force me to state a takesText value for it. A test of its own makes only the claim that I can support. It also lets me show the reason for the empty answer: with the echo mode at Password the reading is empty, and after a switch to Normal the same selection in the same focused field reads "world". An empty result caused by a lost focus or a lost selection would fail at that second check.

The inactive case also needs its own test. The present one starts from an empty field and checks that the field is still empty, so an empty reading there would prove nothing. I leave it as it is and add a neighbour whose field contains "Hello world" with "world" selected before the active window is set to null. The wand should get an empty string, while the field's own selectedText still gives "world". Qt keeps a line edit's selection when the focus goes away with the window, so that last check is sound, and it shows that the empty answer comes from the missing focus.

I leave selections across several paragraphs out of the expectations. QTextCursor separates paragraphs with a special character rather than a newline, and the interface does not say which of the two the wand receives. Any expectation there would be my invention. All the selections here lie within a single line, where QLineEdit, QTextEdit, QPlainTextEdit and QLabel should agree.

Taking two rows as examples, the read-only text edit today only proves that insertion returns false and that its text stays. With the new member it also has to read "world", twice. The push button today proves only the refusal, and from now on it also has to read as empty, twice.

Apart from this, the file needs the QLabel include and a fuller opening comment, since the widget is no longer described only as a place for dictated text. No insertion expectation changes, and the program itself needs no change if it keeps what its interface promises. Should one of the new checks fail, I would look at the implementation first and not weaken the expectation.

@@ -1,11 +1,14 @@
 // Our own window's focused widget as a dictation's target: each kind of text field takes the text at its
 // cursor, in place of its selection, as a paste would; a read-only field, a button, a list and no focus at
-// all take nothing and stay as they were.
+// all take nothing and stay as they were. For the wand the same widget tells its selection, a read-only
+// field's and a selectable label's too; a field with nothing selected, a password, a button, a list and no
+// focus at all tell none.
 
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -57,10 +60,29 @@
             }};
 }
 
+// Nothing selected, the cursor at the end, where the other fields have their selection.
+Field unselectedLineEdit() {
+    auto* edit = new QLineEdit(QStringLiteral("Hello "));
+    edit->setCursorPosition(6);
+    return {edit, [edit] {
+                return edit->text();
+            }};
+}
+
+Field selectableLabel() {
+    auto* label = new QLabel(QStringLiteral("Hello world"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setSelection(6, 5);
+    return {label, [label] {
+                return label->text();
+            }};
+}
+
 struct FocusCase {
     const char* name;
     std::function<Field()> make;
     bool takesText;
+    QString selected;  // what the wand reads there
 };
 
 void PrintTo(const FocusCase& focusCase, std::ostream* out) {
@@ -95,28 +117,46 @@
     EXPECT_EQ(field.text(), focusCase.takesText ? QStringLiteral("Hello there, Pelm") : before);
 }
 
+TEST_P(FocusedWidgetTextCase, TheWandReadsTheSelectionAndLeavesItAlone) {
+    const FocusCase& focusCase = GetParam();
+    const Field field = show(focusCase);
+    ASSERT_EQ(QApplication::focusWidget(), field.widget);
+    const QString before = field.text();
+
+    EXPECT_EQ(ownWindow_.selectedTextInFocusedField(), focusCase.selected);
+    EXPECT_EQ(field.text(), before);
+    // Still selected: a second reading finds the same.
+    EXPECT_EQ(ownWindow_.selectedTextInFocusedField(), focusCase.selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widgets, FocusedWidgetTextCase,
     ::testing::Values(
-        FocusCase{"LineEdit", lineEdit, true}, FocusCase{"TextEdit", multiLineEdit<QTextEdit>, true},
-        FocusCase{"PlainTextEdit", multiLineEdit<QPlainTextEdit>, true},
-        FocusCase{"ReadOnlyLineEdit", [] { return readOnly(lineEdit()); }, false},
-        FocusCase{"ReadOnlyTextEdit", [] { return readOnly(multiLineEdit<QTextEdit>()); }, false},
-        FocusCase{"ReadOnlyPlainTextEdit", [] { return readOnly(multiLineEdit<QPlainTextEdit>()); }, false},
+        FocusCase{"LineEdit", lineEdit, true, QStringLiteral("world")},
+        FocusCase{"TextEdit", multiLineEdit<QTextEdit>, true, QStringLiteral("world")},
+        FocusCase{"PlainTextEdit", multiLineEdit<QPlainTextEdit>, true, QStringLiteral("world")},
+        FocusCase{"UnselectedLineEdit", unselectedLineEdit, true, QString()},
+        FocusCase{"ReadOnlyLineEdit", [] { return readOnly(lineEdit()); }, false, QStringLiteral("world")},
+        FocusCase{"ReadOnlyTextEdit", [] { return readOnly(multiLineEdit<QTextEdit>()); }, false,
+                  QStringLiteral("world")},
+        FocusCase{"ReadOnlyPlainTextEdit", [] { return readOnly(multiLineEdit<QPlainTextEdit>()); }, false,
+                  QStringLiteral("world")},
+        FocusCase{"SelectableLabel", selectableLabel, false, QStringLiteral("world")},
         FocusCase{"PushButton",
                   [] {
                       auto* button = new QPushButton(QStringLiteral("Stop dictation"));
                       button->setFocusPolicy(Qt::StrongFocus);
                       return noText(button);
                   },
-                  false},
+                  false, QString()},
         FocusCase{"List",
                   [] {
                       auto* list = new QListWidget;
                       list->addItems({QStringLiteral("Home"), QStringLiteral("History")});
+                      list->setCurrentRow(0);  // what a Ctrl+C would copy
                       return noText(list);
                   },
-                  false}),
+                  false, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FocusedWidgetText, NoActiveWindowOfOursTakesNothing) {
@@ -130,5 +170,32 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+TEST(FocusedWidgetText, NoActiveWindowOfOursTellsNoSelection) {
+    QLineEdit field(QStringLiteral("Hello world"));
+    field.setSelection(6, 5);
+    field.show();
+    field.setFocus();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    EXPECT_EQ(FocusedWidgetText().selectedTextInFocusedField(), QString());
+    EXPECT_EQ(field.selectedText(), QStringLiteral("world"));
+}
+
+TEST(FocusedWidgetText, APasswordTellsNoSelection) {
+    QLineEdit field(QStringLiteral("Hello world"));
+    field.setEchoMode(QLineEdit::Password);
+    field.setSelection(6, 5);
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+
+    EXPECT_EQ(FocusedWidgetText().selectedTextInFocusedField(), QString());
+    // With its text shown, the same selection is read.
+    field.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(FocusedWidgetText().selectedTextInFocusedField(), QStringLiteral("world"));
+}
+
 }  // namespace
 }  // namespace pelm
